The hash table tests say in comments and in a test name that memory is given back after a failure and that nothing leaks, but no check looks at it. A table that lost a node on a failed insert, or a whole partial copy, would still pass. The tests should fail when blocks are lost, or freed twice, by failed creates, inserts and copies, or by delete, clear and destroy. They should also cover running out of memory at each allocation of a copy, deletion at any position in a chain, and tables that have no function for freeing items.

The tests already control allocation: `CountedAllocate` can be told to refuse after a number of successful calls, and `CopyText` takes its item copies from it. The freeing side has no such control. The fixture's descriptor and the `good` descriptor both pass `std::free`, and `FreeText` counts its calls and then also calls `std::free`. Once a block is handed out, the tests have no record of whether it ever comes back.

That matters because the tests make claims about exactly this. The loop in the create test says that the table itself is given back when the bucket array cannot be allocated. The failed insert says that the node is given back. The failed copy test has `LeaksNothing` in its name. Behind those claims, the create and copy loops check only the return code and the empty result pointer, and the insert test checks only the return code, the count and the walk order.

Take the failed insert. The table holds "apple", so four blocks are live: the table, its bucket array, one node and one item. With `allocationsLeft` at 1, inserting "avocado" gets a node and then fails to copy the text. If the library dropped that node, the result would still be -3, the count would still be 1 and the walk would still give "apple", so the present test passes. Once live blocks are recorded, the same fault leaves five where there were four, and the comparison fails.

A failed copy hides more. With seven allocations granted, a copy of the four-item table gets the table, the buckets, two full pairs and a third node before the third item is refused. All seven blocks could be lost today, and the loop would see only -3 and an empty `copy`. With the record, ten live blocks would have become seventeen, and the check names the `granted` value at which that happened.

A leak checker run over the test program could catch some of this, but then the result depends on how the program is built and on the platform. It would also report at exit and not at the step that lost the block. The allocator and the free function are already parameters of the table, so the tests can observe both sides directly.

I record the blocks themselves in a `std::set<void *>` and do not keep a plain counter. A counter balances when one block is lost and another is freed twice. With a set, I can compare the exact blocks before and after an operation, and the paired free function can recognise a pointer that is not live. In that case it reports a failure and does not pass the pointer to `std::free`, because a double free could abort the whole program and hide the results of the other tests. A null pointer is ignored, just as `std::free` ignores it.

`FreeText` has to give its block back through the same function. The items come from `CountedAllocate`, so if they went straight to `std::free` they would stay in the set forever and every fixture test would look like a leak. It still increments `freedItems` first, so the existing expectations on that counter mean what they meant before.

The fixture is the best place for a general check. After `TearDown` destroys the table, no block should be live, so every test built on the fixture gains a leak check without any code of its own. `SetUp` empties the record first, so a test that does leak fails by itself and does not make the ones after it fail too. The tests outside the fixture that use the record have to empty it themselves.

For the create test, the record should be empty after all the refused descriptors and again after each of the two out-of-memory cases. The second of those, with one allocation granted, is the one that proves the table is given back when its bucket array fails.

The copy loop presently tries 0, 1, 6 and 7 granted allocations. That skips the first item pair, the second pair and the last one, although the cleanup probably differs between an empty partial chain, a chain with a node already linked, and a move to another bucket. The table with "a1", "b1", "a2" and "c1" holds ten blocks, and a copy needs the same ten, so any grant from 0 to 9 must fail. I assert the ten first, so that the loop's bound rests on something checked, and then run every value. The four values tried today stay within that range.

Deletion deserves its own case, since unlinking from a singly linked chain is where the head, the middle and the tail behave differently. With "a1" to "a4" in one bucket, the chain runs from "a4" to "a1". Deleting "a3", then "a4", then "a1", then "a2" covers the middle, the head, the tail and the only remaining item. Each step should give back exactly two blocks, call the item function once and leave the expected walk order. Deleting an absent key afterwards should change nothing.

Clear and destroy differ in what they keep, and the header states it: clear leaves the table usable, while destroy also frees the bucket array and the table. So after a clear the live blocks should be exactly the two that the empty table started with, and a second clear should free nothing more. An insert refused as a duplicate belongs in the same test, because it must not keep a block either. For copies, I check that a successful copy doubles the number of live blocks, and that destroying it returns exactly to the first table's blocks with that table's items still in order.

The header also says that a table without an item-freeing function frees its items with the plain free function. The `good` descriptor has no such function, but the create test never gets a table from it, so it frees no item that way. A small test with four items can pin this: ten live blocks, eight after one deletion, two after a clear and none after a destroy, with one more item inserted in between so that destroy has something to free.

All of these expectations come from the header's contract or from the present comments, so I expect the library to satisfy them as it stands, though that still has to be checked by running them. If one fails, it points to a real loss of memory, and the fix belongs in the library and not in a looser check here. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 int CompareTexts(const void *key, const void *item) {
     return std::strcmp(static_cast<const char *>(key), static_cast<const char *>(item));
 }
+
+// The blocks handed out by CountedAllocate and not yet given back to CountedFree.
+std::set<void *> liveBlocks;
 
 // Allocation that can be told to fail after a number of successful calls (-1: never).
 int allocationsLeft = -1;
@@ -28,7 +32,22 @@
         return nullptr;
     if (allocationsLeft > 0)
         --allocationsLeft;
-    return std::malloc(size);
+    void *block = std::malloc(size);
+    if (block)
+        liveBlocks.insert(block);
+    return block;
+}
+
+// Gives back a block of CountedAllocate. A block that is not live (never handed out, or given back
+// already) fails the test and is left alone, so the heap stays sound for the tests that follow.
+void CountedFree(void *block) {
+    if (!block)
+        return;
+    if (liveBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "a block that is not live was freed";
+        return;
+    }
+    std::free(block);
 }
 
 int CopyText(HashNode *node, void *item) {
@@ -44,7 +63,7 @@
 int freedItems = 0;
 void FreeText(void *item) {
     ++freedItems;
-    std::free(item);
+    CountedFree(item);
 }
 
 void Collect(void *item, void *userWord) {
@@ -62,12 +81,16 @@
     void SetUp() override {
         allocationsLeft = -1;
         freedItems = 0;
-        HashTableDescriptor descriptor{3, FirstLetterHash, CopyText, FreeText, CountedAllocate, std::free};
+        liveBlocks.clear();
+        HashTableDescriptor descriptor{
+            3, FirstLetterHash, CopyText, FreeText, CountedAllocate, CountedFree};
         ASSERT_EQ(HashCreate(&table, &descriptor), 0);
     }
+    // Whatever a test did, destroying its table must leave no block behind.
     void TearDown() override {
         allocationsLeft = -1;
         HashDestroy(table);
+        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks were not given back";
     }
     void Insert(std::initializer_list<const char *> texts) {
         for (const char *text : texts)
@@ -80,7 +103,8 @@
 
 TEST(HashCreateTest, RefusesBadDescriptorsAndLeavesTheTableEmpty) {
     HashTable *table = reinterpret_cast<HashTable *>(1);
-    HashTableDescriptor good{4, FirstLetterHash, CopyText, nullptr, CountedAllocate, std::free};
+    HashTableDescriptor good{4, FirstLetterHash, CopyText, nullptr, CountedAllocate, CountedFree};
+    liveBlocks.clear();
 
     HashTableDescriptor noBuckets = good;
     noBuckets.bucketCount = 0;
@@ -101,11 +125,13 @@
     }
     EXPECT_EQ(HashCreate(&table, nullptr), -1);
     EXPECT_EQ(HashCreate(nullptr, &good), -1);
+    EXPECT_TRUE(liveBlocks.empty());
 
     // Out of memory for the table, then for its bucket array (the table itself is given back).
     for (int granted : {0, 1}) {
         allocationsLeft = granted;
         EXPECT_EQ(HashCreate(&table, &good), -3);
+        EXPECT_TRUE(liveBlocks.empty()) << granted;
         EXPECT_EQ(table, nullptr);
     }
     allocationsLeft = -1;
@@ -161,10 +187,13 @@
 
 TEST_F(HashTableTest, FailedInsertLeavesTheTableAsItWas) {
     Insert({"apple"});
+    const std::set<void *> before = liveBlocks;
     allocationsLeft = 0; // no node
     EXPECT_EQ(HashInsert(table, const_cast<char *>("avocado"), nullptr), -3);
+    EXPECT_EQ(liveBlocks, before);
     allocationsLeft = 1; // a node, but no copy of the item: the node is given back
     EXPECT_EQ(HashInsert(table, const_cast<char *>("avocado"), nullptr), -3);
+    EXPECT_EQ(liveBlocks, before);
     allocationsLeft = -1;
     EXPECT_EQ(HashCount(table), 1);
     EXPECT_EQ(WalkOrder(table), std::vector<std::string>{"apple"});
@@ -197,16 +226,101 @@
 
 TEST_F(HashTableTest, FailedCopyGivesNoTableAndLeaksNothing) {
     Insert({"a1", "b1", "a2", "c1"});
-    // The table and its buckets, then two node-and-item pairs, then the third copy fails at each
-    // of its two allocations.
-    for (int granted : {0, 1, 6, 7}) {
+    // The table and its buckets, then four node-and-item pairs. A copy needs as many blocks, so it
+    // fails at each of the ten allocations in turn and gives back those made before.
+    const std::set<void *> before = liveBlocks;
+    ASSERT_EQ(before.size(), 10u);
+    for (int granted = 0; granted < 10; ++granted) {
         HashTable *copy = reinterpret_cast<HashTable *>(1);
         allocationsLeft = granted;
         EXPECT_EQ(HashCopy(table, &copy, CopyText), -3) << granted;
-        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(copy, nullptr) << granted;
+        EXPECT_EQ(liveBlocks, before) << granted;
     }
     allocationsLeft = -1;
     EXPECT_EQ(HashCount(table), 4);
+}
+
+TEST_F(HashTableTest, DestroyingACopySparesTheFirstTable) {
+    Insert({"a1", "b1", "a2"});
+    const std::set<void *> before = liveBlocks;
+    HashTable *copy = nullptr;
+    ASSERT_EQ(HashCopy(table, &copy, CopyText), 0);
+    EXPECT_EQ(liveBlocks.size(), 2 * before.size());
+
+    EXPECT_EQ(HashDestroy(copy), 0);
+    EXPECT_EQ(freedItems, 3);
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_EQ(WalkOrder(table), (std::vector<std::string>{"a2", "a1", "b1"}));
+}
+
+TEST_F(HashTableTest, DeleteGivesBackOneItemAndItsNodeAnywhereInAChain) {
+    Insert({"a1", "a2", "a3", "a4", "b1"});
+    struct Step {
+        const char *key;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"a3", {"a4", "a2", "a1", "b1"}}, // inside the chain
+        {"a4", {"a2", "a1", "b1"}},       // its head
+        {"a1", {"a2", "b1"}},             // its tail
+        {"a2", {"b1"}},                   // its only item
+    };
+    std::size_t blocks = liveBlocks.size();
+    int freed = 0;
+    for (const Step &step : steps) {
+        EXPECT_EQ(HashDelete(table, step.key, CompareTexts), 0) << step.key;
+        blocks -= 2;
+        ++freed;
+        EXPECT_EQ(liveBlocks.size(), blocks) << step.key;
+        EXPECT_EQ(freedItems, freed) << step.key;
+        EXPECT_EQ(WalkOrder(table), step.left) << step.key;
+    }
+
+    // Deleting what is absent gives nothing back.
+    const std::set<void *> before = liveBlocks;
+    EXPECT_EQ(HashDelete(table, "a1", CompareTexts), 0);
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_EQ(freedItems, 4);
+}
+
+TEST_F(HashTableTest, ClearKeepsOnlyTheTableAndItsBuckets) {
+    const std::set<void *> empty = liveBlocks;
+    EXPECT_EQ(empty.size(), 2u);
+    Insert({"a1", "a2", "b1"});
+
+    // A duplicate that is not inserted keeps no block.
+    const std::set<void *> filled = liveBlocks;
+    EXPECT_EQ(HashInsert(table, const_cast<char *>("a1"), CompareTexts), 0);
+    EXPECT_EQ(liveBlocks, filled);
+
+    // The second round clears a table that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HashClear(table), 0) << round;
+        EXPECT_EQ(freedItems, 3) << round;
+        EXPECT_EQ(liveBlocks, empty) << round;
+    }
+}
+
+TEST(HashCreateTest, WithoutAFreeItemFunctionItemsGoToTheFreeFunction) {
+    allocationsLeft = -1;
+    liveBlocks.clear();
+    HashTableDescriptor descriptor{
+        3, FirstLetterHash, CopyText, nullptr, CountedAllocate, CountedFree};
+    HashTable *table = nullptr;
+    ASSERT_EQ(HashCreate(&table, &descriptor), 0);
+    for (const char *text : {"a1", "a2", "b1", "c1"})
+        EXPECT_EQ(HashInsert(table, const_cast<char *>(text), CompareTexts), 0) << text;
+    EXPECT_EQ(liveBlocks.size(), 10u); // the table, its buckets, four nodes and four items
+
+    EXPECT_EQ(HashDelete(table, "a1", CompareTexts), 0);
+    EXPECT_EQ(liveBlocks.size(), 8u);
+    EXPECT_EQ(HashClear(table), 0);
+    EXPECT_EQ(liveBlocks.size(), 2u);
+
+    // Destroying frees the items still held, too.
+    EXPECT_EQ(HashInsert(table, const_cast<char *>("b2"), CompareTexts), 0);
+    EXPECT_EQ(HashDestroy(table), 0);
+    EXPECT_TRUE(liveBlocks.empty());
 }
 
 TEST(HashStringTest, BucketsOfTexts) {
